The tests against efax cover only half of the page counts. The engine sends efax a fax of one page, and efax sends the engine a fax of two. So no check here shows that the engine can go on to a second page when efax is the receiver, or that a reception from efax ends properly after a single page. Please cover faxes of one and of two pages in both directions. Every page should be compared pixel for pixel in its right order, and the present checks should stay as strict as they are.

The two tests here are uneven. EngineSendsAPageToEfax builds a DCX with one pattern page, sets e.Pages to 1 and reads back a single file, rx.001. EfaxSendsTwoPagesToTheEngine writes a TIFF with two pages and expects the reader to count two. Each direction therefore runs with exactly one page count, and the two counts differ.

The gap matters because the step between pages is a separate part of the T.30 exchange. After a page that is not the last, the sender announces another one with MPS. After the last page it sends EOP. With one page, the engine as sender never has to send MPS to efax and then start a further page. With two pages, the engine as receiver never sees EOP straight after the first page. efax is valuable here because it is an independent implementation, so both steps deserve a run against it.

The missing cases differ from the present ones in the page count alone. The drop file, the modem settings, the waits and the checks on the log record are all the same. Copying each test body and changing a 1 to a 2 would leave four long bodies that have to be kept in step. I prefer to turn each present body into a fixture member that takes the number of pages, EngineSendsToEfax(int pages) and EfaxSendsToTheEngine(int pages), and to let four short tests call them.

A value-parameterised gtest suite would also work, but it would change the full names of the tests, and something that selects tests by name could then miss them. I have not checked whether anything does so. With plain TEST_F cases, EngineSendsAPageToEfax and EfaxSendsTwoPagesToTheEngine keep their names and their meaning, and the new cases sit beside them as EngineSendsTwoPagesToEfax and EfaxSendsAPageToTheEngine.

In the sending direction, the page count has to reach both MakePatternDcx and e.Pages. If only the DCX grew, the drop file would describe one page while the fax file held two, and the test would exercise a contradictory job. Using the same argument in both places keeps the job consistent, as it is today with the literal 1 in both.

The comparison on the efax side needs the most thought. efax is started with the base name rx, and the present test reads rx.001 and requires it to hold exactly one page. efax numbers its output files by page, so the second page belongs in rx.002. The loop therefore builds the name from "/rx.00" and p + 1, reads that file into a fresh vector, requires one bitmap in it and compares it with pattern page p. The fixed "00" is good for up to nine pages, which is ample for tests that send one or two.

For pages = 1 the loop runs once with p = 0. It opens rx.001, requires a size of 1 and calls comparePage(received[0], 0, kRows), which is what the present lines do. For pages = 2 it also opens rx.002 and calls comparePage(received[0], 1, kRows). The pattern is shifted by the page number, so an engine that sent page 0 twice would give a non-zero difference there, and a lost second page would make readFaxTiff fail on the missing file. Under the present lines neither mistake can show, because there is no second page to send.

In the receiving direction, the count goes to writeTestFaxTiff and to the check on reader.PageCount(). PageCount() returns an unsigned value, so I cast pages to uint32_t to avoid a signed comparison. The loop can then run up to reader.PageCount(), which the assertion before it has already tied to the requested number. With pages = 1 the reader must count 1 and only page 0 is decoded. With pages = 2 the result is as now: a count of 2, and pages 0 and 1 are both checked. The allowance for the header band stays valid, since efax puts that band above each page whatever their number.

Moving the assertions into void members is safe for gtest. A failed ASSERT returns from the member, and as the call is the only statement of each test, nothing runs on afterwards with half a result. The messages in the sending loop should name the file or the page, because a bare error text would no longer say which of the two pages failed. The opening comment, which describes one page one way and two pages the other, also has to be brought up to date.

The price is two more real-time calls, so the file makes four instead of two. The pages are only kRows lines high, so this is probably a modest addition, and the present time-outs should leave ample room for a second short page. What the tests should pin down is that a fax of either length arrives complete, in order and unaltered, whichever side sends it. I change no engine setting and loosen no expectation to get there.

@@ -1,7 +1,7 @@
 // Against a second, independent T.30: Debian's efax (Class 1) on the second of two
 // emulated modems joined back to back by the virtual fax line. The engine thread sends a
-// drop file's page to efax, and efax sends two pages to the engine; the pages compare
-// pixel for pixel with what was sent (below efax's own header band).
+// drop file to efax, and efax sends a TIFF file to the engine, with one page and with two;
+// the pages compare pixel for pixel with what was sent (below efax's own header band).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +98,13 @@
     efax_ = -1;
   }
 
+  // The engine sends a drop file of `pages` pattern pages (at most 9); efax writes each page
+  // it receives to a file of its own, rx.001 and on, and every one is compared.
+  void EngineSendsToEfax(int pages);
+  // efax sends a TIFF file of `pages` pattern pages; the engine's DCX holds them all, each
+  // below efax's header band.
+  void EfaxSendsToTheEngine(int pages);
+
   std::unique_ptr<VirtualFaxLine> line_;
   RecordingSoundSink sounds_;
   std::string dir_path_;
@@ -106,15 +113,15 @@
 
 }  // namespace
 
-TEST_F(EfaxTest, EngineSendsAPageToEfax) {
+void EfaxTest::EngineSendsToEfax(int pages) {
   // efax lets the modem answer on the first ring and waits for its CONNECT.
   StartEfax({"-iS0=1", "-w", "-r", dir_path_ + "/rx"});
   g_Settings.Modem1Usage = 1;
   const std::string fax = std::string(g_Paths.FaxOutDir) + "/00000001.dcx";
-  ASSERT_TRUE(enginetest::MakePatternDcx(fax, 1, kRows));
+  ASSERT_TRUE(enginetest::MakePatternDcx(fax, pages, kRows));
   FaxEvent e = MakeSend(kEventByModem, "5550200", "efax");
   SafeStrCpy(e.DestinationFile, fax.c_str());
-  e.Pages = 1;
+  e.Pages = pages;
   e.TransferMode = 0;
   ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, e), 1);
   ASSERT_TRUE(StartModemThread());
@@ -125,14 +132,18 @@
   EXPECT_EQ(out.EventError, 0);
   EXPECT_STREQ(out.RemoteId, "+1 555 0200");
   EXPECT_EQ(WaitEfax(60s), 0) << "efax ends as after a good reception";
-  std::vector<testtools::FaxBitmap> pages;
-  std::string error;
-  ASSERT_TRUE(testtools::readFaxTiff(dir_path_ + "/rx.001", &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(testtools::comparePage(pages[0], 0, kRows), 0) << "efax holds our page pixel for pixel";
+  for (int p = 0; p < pages; ++p) {
+    const std::string file = dir_path_ + "/rx.00" + std::to_string(p + 1);
+    std::vector<testtools::FaxBitmap> received;
+    std::string error;
+    ASSERT_TRUE(testtools::readFaxTiff(file, &received, &error)) << file << ": " << error;
+    ASSERT_EQ(received.size(), 1u) << file;
+    EXPECT_EQ(testtools::comparePage(received[0], p, kRows), 0)
+        << "efax holds our page " << p << " pixel for pixel";
+  }
 }
 
-TEST_F(EfaxTest, EfaxSendsTwoPagesToTheEngine) {
+void EfaxTest::EfaxSendsToTheEngine(int pages) {
   g_Settings.Modem1Usage = 2;
   g_Settings.Modem1Rings = 1;
   g_Settings.Modem1TypeOfRingToAnswer = 1;
@@ -141,7 +152,7 @@
   ASSERT_TRUE(WaitUntil([] { return ModemRequestFlags.load() == 0 && EngineInitialising.load() == 0; }, 60s));
   const std::string send = dir_path_ + "/send.tif";
   std::string error;
-  ASSERT_TRUE(testtools::writeTestFaxTiff(send, 2, true, kRows, &error)) << error;
+  ASSERT_TRUE(testtools::writeTestFaxTiff(send, pages, true, kRows, &error)) << error;
   StartEfax({"-h", "''", "-t", "5550142", send});
   ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.InBoxLog).size() == 1; }, 180s));
   const FaxEvent in = ReadLive(g_Paths.InBoxLog)[0];
@@ -151,12 +162,12 @@
   EXPECT_EQ(WaitEfax(60s), 0) << "efax reports the fax sent";
   faximage::FaxFileReader reader;
   ASSERT_EQ(reader.OpenFile(in.DestinationFile), faximage::FaxReadError::None) << in.DestinationFile;
-  ASSERT_EQ(reader.PageCount(), 2u);
+  ASSERT_EQ(reader.PageCount(), static_cast<uint32_t>(pages));
   // efax puts a header band of 20 scan lines (its text, here empty) above each page, and
   // reads a TIFF page's data to the end of the file (the lines after ours are the file's
   // trailer as efax codes it): our page follows the band pixel for pixel.
   constexpr uint32_t kEfaxHeaderLines = 20;
-  for (uint32_t p = 0; p < 2; ++p) {
+  for (uint32_t p = 0; p < reader.PageCount(); ++p) {
     faximage::FaxPage page;
     ASSERT_EQ(reader.ReadPage(p, page), faximage::FaxReadError::None);
     ASSERT_GE(page.lines, kEfaxHeaderLines + kRows) << "page " << p;
@@ -168,3 +179,13 @@
     EXPECT_EQ(enginetest::PatternPixelsDiffering(body, static_cast<int>(p), kRows), 0) << "page " << p;
   }
 }
+
+TEST_F(EfaxTest, EngineSendsAPageToEfax) { EngineSendsToEfax(1); }
+
+// The engine goes on to a second page after efax has confirmed the first.
+TEST_F(EfaxTest, EngineSendsTwoPagesToEfax) { EngineSendsToEfax(2); }
+
+// The first page from efax is also the last.
+TEST_F(EfaxTest, EfaxSendsAPageToTheEngine) { EfaxSendsToTheEngine(1); }
+
+TEST_F(EfaxTest, EfaxSendsTwoPagesToTheEngine) { EfaxSendsToTheEngine(2); }
